A project can supply its own title and prompt for the password dialog, but each text only gets a row tall enough for one line. An author who writes a prompt with line breaks in it has no room for the second line, because the password edit follows directly below. The dialog should give a project text with line breaks the height it needs, whichever line-break form it uses, and keep the edit and the buttons below it. Very many lines must not make the dialog grow without limit. Single-line texts should look as they do today.

The template gives the title label and the prompt label a fixed height of 11 dialog units each, at y 8 and y 19, with the password edit at y 33. Those numbers suit the template's own texts, which are one line each. `OnInitDialog` then replaces both texts with whatever `GetPasswordTitle` and `GetPasswordPrompt` return, and nothing adjusts the layout to them. A text with a line break therefore lands in a label with room for one line, and the rest is probably clipped.

A concrete case is the title "MEMBERS AREA\r\nSpring issue" with a one-line prompt. At present the title label stays 11 units high, the prompt begins at y 19, exactly where the title label ends, and the dialog is 81 units high. The second line has nowhere to go. With the new layout the title label is 22 units high, the prompt moves to y 30, the edit to y 44, the buttons to y 69, and the dialog becomes 92 units high.

The layout has to be settled before the dialog exists, so `DoModal` is the right place. It already obtains the template and hands it to `Dialog::DoModal`, and everything there is still in dialog units. The alternative is to move the finished windows in `OnInitDialog`, but that means converting units to pixels, moving four child windows and resizing the outer window including its frame. Changing a local copy of the template avoids all of that, and the base dialog centres the result on the owner at its final size.

I leave `Template()` as a static function that returns the one-line layout. It is public and has no access to the settings, so giving it a project-dependent result would change what it promises. Its height of 81 now carries a comment saying that it assumes one line per text, and the label heights use a named constant, `kTextLineHeight`, because the same 11 units become the step for each further line. The title and prompt rows are already 11 units apart, so a second title line sits as far below the first as the prompt does today.

Making room is the same operation for both labels, so one helper, `MakeRoomForText`, does it by control id. It computes the growth from the number of line breaks, moves every control whose top is at or below the label's bottom edge, then enlarges the label and the dialog by the same amount. The comparison must include equality, because the prompt's y of 19 equals the title's bottom edge of 8 plus 11. With a strict comparison the prompt would stay put and the taller title would cover it.

The title is handled first and the prompt second, but the order does not affect the result. Each call reads the label's current position, and the title lies above the prompt's bottom edge, so growing the prompt never moves it. For a one-line title and the prompt "a\nb\nc", the growth is 22 units: the prompt label becomes 33 high, the edit moves to y 55, the buttons to y 80, and the dialog is 103 units high.

Line breaks can arrive as "\r\n", as "\n" or as a single "\r", since the text comes from a stored project record. Counting only "\n" would miss the last form, and counting both characters would count "\r\n" twice. `LabelText` therefore turns every form into one "\n", and the label receives that same text. Using one function for both measuring and display matters here: if the two disagreed, the label could show a line it has no room for. A text without "\r" and with few lines passes through unchanged.

Growth needs a limit, because a very long text could otherwise push OK and Cancel below the edge of the screen. I set it to ten lines per text. With both texts at the limit, each adds 99 units, so the dialog is 279 units high and the buttons sit at y 256. `LabelText` drops the lines after the tenth instead of only capping the height, so the label holds exactly the lines it has room for and shows the beginning of the text however it aligns its contents vertically.

I considered wrapping long lines as well, but that requires measuring text in the dialog's font, and a guess based on character counts would be wrong for many scripts. An explicit line break states exactly what the author wants and needs no measurement. The one assumption left is that the centred label control draws "\n" as a new line, which it probably does, but this still has to be checked on a running dialog.

Cases without extra lines keep their present appearance. An empty text contains no break, so its growth is zero and its row remains as it is. Without settings, `DoModal` skips the adjustment and `OnInitDialog` leaves the template's own texts in place. The mapping of every result other than `IDOK` to `IDCANCEL` also stays as it is.

Tests should open the dialog with a two-line title and compare the control positions with those of a one-line title, checking that the prompt, the edit and both buttons move down by the same distance. A second test should give the same text with "\r\n", "\n" and "\r" and expect the same label text and the same dialog height. A third should pass a prompt of fifteen lines and expect the first ten in the label, and a fourth should confirm that one-line and empty texts keep the template's layout.

@@ -1,17 +1,65 @@
 /*
- * Asks for a project's password and ends with IDOK once the typed text matches. DoModal runs the
- * template, ProcessWindowMessage picks out initialisation and the two buttons, and OK leads
- * through OnCommand to the comparison. A wrong entry keeps the dialog open, so the user can try
- * again without a limit here.
+ * Asks for a project's password and ends with IDOK once the typed text matches. DoModal makes room
+ * in the template for the lines of the project's texts and runs it, ProcessWindowMessage picks out
+ * initialisation and the two buttons, and OK leads through OnCommand to the comparison. A wrong
+ * entry keeps the dialog open, so the user can try again without a limit here.
  */
 #include "player/dlg_password.h"
 
 #include "model/project_settings.h"
 #include "platform/base/secure_wipe.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The height of one line of the title or the prompt, in dialog units.
+constexpr int kTextLineHeight = 11;
+// The most lines the title or the prompt shows; more could push the buttons off the screen.
+constexpr int kMaxTextLines = 10;
+
+// A project text as its label shows it: "\r\n", "\r" and "\n" each become one "\n", and the lines
+// after the first kMaxTextLines are left out.
+std::u16string LabelText(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      shown += text[i];
+      continue;
+    }
+    if (lines == kMaxTextLines) break;
+    ++lines;
+    shown += u'\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return shown;
+}
+
+// Makes the label with the id high enough for a text from LabelText: the controls below it move
+// down and the dialog grows by the same amount. One line or none changes nothing.
+void MakeRoomForText(DialogTemplate& dialog, int id, std::u16string_view text) {
+  const auto label = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                  [id](const DialogControl& control) { return control.id == id; });
+  if (label == dialog.controls.end()) return;
+  const int growth =
+      static_cast<int>(std::count(text.begin(), text.end(), u'\n')) * kTextLineHeight;
+  // A control that starts right at the label's bottom edge, as the prompt does, moves as well.
+  const int bottom = label->y + label->cy;
+  for (DialogControl& control : dialog.controls) {
+    if (control.y >= bottom) control.y += growth;
+  }
+  label->cy += growth;
+  dialog.cy += growth;
+}
+
+} // namespace
 
 CDlgPassword::CDlgPassword(CProjectSettings* settings) : settings_(settings) {}
 
@@ -19,13 +67,14 @@
   DialogTemplate t;
   t.title = u"Password protection";
   t.cx = 210;
-  t.cy = 81;
+  t.cy = 81; // for one line in each of the two texts; DoModal makes room for more
   t.pointSize = 8;
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
   using K = DialogControlKind;
   t.controls = {
-      {K::CentredLabel, kTitleText, 7, 8, 196, 11, u"MENU IS PROTECTED !"},
-      {K::CentredLabel, kPromptText, 7, 19, 196, 11, u"Enter password for menu and press OK !"},
+      {K::CentredLabel, kTitleText, 7, 8, 196, kTextLineHeight, u"MENU IS PROTECTED !"},
+      {K::CentredLabel, kPromptText, 7, 19, 196, kTextLineHeight,
+       u"Enter password for menu and press OK !"},
       {K::PasswordEdit, kPasswordEdit, 7, 33, 196, 14, u""},
       {K::DefaultButton, IDOK, 50, 58, 50, 16, u"OK"},
       {K::Button, IDCANCEL, 109, 58, 50, 16, u"Cancel"},
@@ -34,7 +83,13 @@
 }
 
 INT_PTR CDlgPassword::DoModal(HWND owner, LPARAM init) {
-  const INT_PTR result = Dialog::DoModal(owner, Template(), init);
+  DialogTemplate dialog = Template();
+  if (settings_) {
+    // Done before the dialog is made, so that it is centred at its final size.
+    MakeRoomForText(dialog, kTitleText, LabelText(settings_->GetPasswordTitle()));
+    MakeRoomForText(dialog, kPromptText, LabelText(settings_->GetPasswordPrompt()));
+  }
+  const INT_PTR result = Dialog::DoModal(owner, dialog, init);
   // Whatever else the base dialog answers, a failure to open included, becomes IDCANCEL, so
   // callers need to test for IDOK alone.
   return result == IDOK ? IDOK : IDCANCEL;
@@ -61,8 +116,9 @@
   if (settings_) {
     // The project's own texts replace the default ones of the template; without settings the
     // defaults stay.
-    SetDlgItemText(hwnd, kTitleText, settings_->GetPasswordTitle());
-    SetDlgItemText(hwnd, kPromptText, settings_->GetPasswordPrompt());
+    // LabelText gives the same lines that DoModal made room for.
+    SetDlgItemText(hwnd, kTitleText, LabelText(settings_->GetPasswordTitle()));
+    SetDlgItemText(hwnd, kPromptText, LabelText(settings_->GetPasswordPrompt()));
   }
   return TRUE; // the focus goes to the first tab stop, the edit
 }
